The test for a map that does not load looks at the notice once, when it appears, and half a second later checks only that the process has not ended. The check for black around the notice also passes when the game's window is no longer found at all, because it then has no pixels to look at. The test should confirm that the game's window is open at its full 640x480 size, that the notice is still readable over black after the wait, and that no window captioned "Velmora" is left once the game has ended.

The test waits for the notice, reads its text, counts the pixels of the game's display around it that are not black, sleeps 500 ms, and then dismisses the notice with Return. Two parts of this are weaker than they look. The black check depends on what `Info(gameWindow_)` returns, and the waiting check depends only on `game_->Ended()`. Neither of them proves what the comments beside them say.

The black check is the more serious one. `Info` returns a default `TWindowInfo` when the window is not among the top-level windows, and that value has a width and height of 0. The loops then run from `game.y` to `game.y + 0`, so `lit` is never incremented and `EXPECT_EQ(lit, 0)` passes without examining a pixel. A window that is still listed but unmapped is a problem too, because the bare root window behind it is probably black as well and would pass for the display.

The waiting check has a similar gap. After `SleepMs(500)` the only question asked is whether the process has ended. If the notice loses its text during that half second, or something lit appears on the display, the test goes on to focus the notice and press Return as if all were well. A player in that situation would be looking at an empty box with no explanation, which is exactly what this test is there to prevent.

I want the same display check at two moments, when the notice appears and after the wait, so the loop moves into a helper, `ExpectBlackAround`. It takes the screenshot and the two window descriptions, and first asserts that the game's window is mapped, so an absent window stops the helper before the count. It also expects 640 by 480, the size with which `WaitForWindow` found the window earlier. Copying the loop into the second place would be shorter to think about, but the two copies could drift apart. The helper also takes a short phrase for the moment, because a failure inside it is reported at the helper's own line and would not otherwise say which call it came from.

With an absent window, the present lines get a width and height of 0, count 0 lit pixels and pass; the new lines see `mapped` as false and fail with a message that the game's window is gone. With an open 640x480 window that has a single white pixel outside the notice, both give `lit` as 1 and fail. With a wholly black window around the notice, both count 0 and pass, so the normal run gets the same answer as before from the pixel count.

After the wait I look the notice up again by its id instead of trusting the description from before the sleep. If it is not mapped, an assertion stops the test, since the later focus and key press make no sense without it. Otherwise I take a fresh screenshot, crop it to the notice's current place, and require `ShowsText` to find `kNotice` there. One screenshot is enough here: the text has already been seen once, so polling would only hide a notice that had briefly gone blank. This is a sample at the end of the wait, not a continuous watch, and I think that is adequate for a box that nothing should be touching.

At the end I also want to know that the screen is clear. `Wait` and the exit code speak for the process the test started, but not for a window that some other process might still hold open. The server may take a moment to drop the windows of a client that has gone, so this one does poll, through `WaitFor`, until `WindowsNamed("Velmora")` is empty. That covers the start window, the game's window and the notice together, since they share the caption.

The checks on the owner, the width, the exit code and the console output stay as they are. The opening comment should also mention that the notice stays until it is dismissed and that the game leaves no window behind, because the test now covers both.

@@ -1,5 +1,6 @@
-// A map that does not load: the notice, over the black game display, and
-// the end once the player dismisses it.
+// A map that does not load: the notice, over the black game display, still
+// there while the game waits, and the end once the player dismisses it,
+// with no window left behind.
 #include "tests/e2e/E2eFixture.h"
 
 namespace e2e {
@@ -32,6 +33,23 @@
   return false;
 }
 
+// Expects the game's window open at its full size and black wherever the
+// notice does not cover it. `when` tells the moment in a failure.
+void ExpectBlackAround(const TShot& screen, const TWindowInfo& game, const TWindowInfo& notice, const char* when) {
+  // A window that is gone has no pixels, and none of them would be lit.
+  ASSERT_TRUE(game.mapped) << "the game's window is gone " << when;
+  EXPECT_EQ(game.width, 640) << when;
+  EXPECT_EQ(game.height, 480) << when;
+  int lit = 0;
+  for (int y = game.y; y < game.y + game.height; ++y) {
+    for (int x = game.x; x < game.x + game.width; ++x) {
+      const bool onNotice = x >= notice.x && x < notice.x + notice.width && y >= notice.y && y < notice.y + notice.height;
+      if (!onNotice) lit += screen.At(x, y) != kBlack;
+    }
+  }
+  EXPECT_EQ(lit, 0) << when;
+}
+
 TEST_F(GameTest, AMapThatDoesNotLoadIsNoticedAndTheNoticeEndsTheGame) {
   ASSERT_NO_FATAL_FAILURE(StartX());
   ASSERT_NO_FATAL_FAILURE(Launch(VELMORA_BADMAP_EXE));
@@ -62,24 +80,25 @@
       kWindowWaitMs))
       << "the notice does not show \"" << kNotice << "\"";
 
-  // Around it the game's display is black.
-  const TWindowInfo game = Info(gameWindow_);
-  int lit = 0;
-  for (int y = game.y; y < game.y + game.height; ++y) {
-    for (int x = game.x; x < game.x + game.width; ++x) {
-      const bool onNotice = x >= notice.x && x < notice.x + notice.width && y >= notice.y && y < notice.y + notice.height;
-      if (!onNotice) lit += screen.At(x, y) != kBlack;
-    }
-  }
-  EXPECT_EQ(lit, 0);
+  // Around it the game's display is open and black.
+  ExpectBlackAround(screen, Info(gameWindow_), notice, "when the notice appears");
 
-  // The game waits for the player.
+  // The game waits for the player, the notice still readable over black.
   SleepMs(500);
   EXPECT_FALSE(game_->Ended());
+  const TWindowInfo waiting = Info(notice.id);
+  ASSERT_TRUE(waiting.mapped) << "the notice went away by itself";
+  screen = x_->Screenshot();
+  EXPECT_TRUE(ShowsText(*x_, screen.Crop(waiting.x, waiting.y, waiting.width, waiting.height), kNotice))
+      << "the notice lost its text while the game waits";
+  ExpectBlackAround(screen, Info(gameWindow_), waiting, "while the game waits");
   ASSERT_TRUE(x_->Xdotool({"windowfocus", std::to_string(notice.id)}));
   ASSERT_NO_FATAL_FAILURE(Key("Return"));
   ASSERT_TRUE(game_->Wait(kExitWaitMs)) << "dismissing the notice did not end the game";
   EXPECT_EQ(game_->ExitCode(), 0);
+  // The server may drop the windows a moment after the process ends.
+  EXPECT_TRUE(WaitFor([&]() { return x_->WindowsNamed("Velmora").empty(); }, kWindowWaitMs))
+      << "a window is left after the end of the game";
   EXPECT_EQ(game_->Output().find(kNotice), std::string::npos) << "the text went to the console, not to a box";
 }
 
